In the termination signal code, each signal number and the action saved for it live in separate arrays that are tied together only by index. Keep each signal together with its saved action, so that installing and restoring handlers is easier to follow, with unchanged behaviour.

handledSignals holds the three signal numbers, and previousActions holds the action found for each of them at start. The only link between them is the position i. The constructor loop and the destructor loop both count through handledSignals.size() and index both arrays. The sizes cannot drift apart, because previousActions takes its size from handledSignals, so this is not a bug. The awkward part is that a reader has to check in each loop that the same i selects a matching number and action.

I prefer one array of a small struct, with the number and the previous action as members. Both loops can then be range-based, and a call such as sigaction takes both values from the same element. A helper that hides the indexing would leave the two arrays in place, and a map would bring in allocation and lookup for three fixed entries. The array can no longer be constexpr, since the constructor writes the saved actions into it. previousActions is already mutable at the same scope, so this adds no new kind of state. The number could be const, but a plain member is enough for a struct used only in this file.

The order SIGTERM, SIGINT, SIGHUP stays, and so does the check against SIG_IGN. Take a start under nohup, where SIGHUP is ignored. Today, i equal to 2 stores SIG_IGN in previousActions[2] and the second sigaction call is skipped. With the struct, the third element stores SIG_IGN in its own previous member and the same call is skipped. For SIGTERM with the default action, both forms save SIG_DFL, install onSignal, and put SIG_DFL back in the destructor.

A test should set SIGHUP to SIG_IGN and SIGTERM to a known handler, then construct the object. SIGHUP should still be ignored and SIGTERM should have a different handler. After destruction, both should report the actions set beforehand. The public interface does not change, so callers need no adjustment.

@@ -17,12 +17,15 @@
 
 Q_LOGGING_CATEGORY(lcSignals, "com.murmurly.app.TerminationSignals")
 
-constexpr std::array<int, 3> handledSignals{SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // The action found at start, put back at the end.
+    struct sigaction previous;
+};
+std::array<HandledSignal, 3> handledSignals{{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}};
 
 // [0] is written by the handler, [1] is read on the main thread.
 int socketPair[2] = {-1, -1};
-// The actions found at start, put back at the end.
-std::array<struct sigaction, handledSignals.size()> previousActions{};
 
 extern "C" void onSignal(int number) {
     const int savedErrno = errno;
@@ -48,20 +51,20 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        ::sigaction(handledSignals[i], nullptr, &previousActions[i]);
+    for (HandledSignal& handled : handledSignals) {
+        ::sigaction(handled.number, nullptr, &handled.previous);
         // A signal ignored by whoever started us stays ignored: `nohup murmurly` must outlive
         // its terminal.
-        if (previousActions[i].sa_handler != SIG_IGN)
-            ::sigaction(handledSignals[i], &action, nullptr);
+        if (handled.previous.sa_handler != SIG_IGN)
+            ::sigaction(handled.number, &action, nullptr);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    for (const HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
     delete m_notifier;
     ::close(socketPair[0]);
     ::close(socketPair[1]);
